When part of the private desktop fails to start, the error does not help enough. It never says whether Xvfb, dbus-daemon or openbox exited, and with which code or signal, or is still running. A failed connection to Xvfb quotes no log at all, and the connection attempts go on until the timeout even if Xvfb is already gone. For openbox only the error log is quoted, and an empty log leaves the message hanging after "it said:". Each start failure should state how the part stands and quote its logs, or say that it wrote nothing, so that a failed run can be diagnosed from its message.

The start failures in this harness are the only evidence left when a window test cannot get its desktop, because the logs probably live in a temporary folder that goes away with the session. So the text of the runtime_error has to carry everything a person needs. At present it carries the name of the part, a short complaint and, in three of the four throws, one log.

The first gap is the fate of the process. "Xvfb did not report a display number" is thrown when number is empty, and the dbus-daemon throw works the same way with bus_address_. ReadLine probably returns an empty string both when time runs out and when the child exits early. Those two causes call for different remedies: a slow machine needs patience, while a program that exits has a wrong option or a missing resource. The message treats them alike.

The second gap is the connection step. When display_ is still null after WaitUntil, the message is only "cannot connect to Xvfb on " plus the display name. No log is quoted there, although the comment at the top of the file promises a runtime_error quoting the log of any part that does not come up. The predicate also looks only at the result of XOpenDisplay, so if Xvfb reports its number and then dies, the loop keeps trying a server that cannot come back until kStartTimeout has passed.

The third gap is smaller. The openbox throw quotes openbox.err alone. Openbox's standard output probably goes to openbox.log, which has to be checked against the spawn options, and that text should be in the message too. An empty log is also awkward: the message then ends in "it said:" and a newline, which looks as if something was cut off.

The information about the process is already available. ChildProcess::WaitForExit returns the exit code, or 128 plus the signal number for a child killed by a signal, or nullopt while the child runs. I therefore need no change to ChildProcess. A local function StateOf turns that result into a phrase, and a second one, Quoted, turns the logs into the end of the message. Both can stay in the anonymous namespace, so the XSession class declaration does not change either.

I considered making ReadLine report why it gave up, for instance by throwing or by returning a reason. That would separate a timeout from a closed pipe, but it would not give the exit code, and it would do nothing for the connection step or for openbox, neither of which reads a pipe there. Asking the process itself works the same way for all four throws, so I prefer that.

There is a small race to respect. When a process exits, the kernel closes its descriptors before the parent can reap it. The harness can therefore see the end of the pipe while WaitForExit with a zero timeout would still say that the child runs, and the message would claim the opposite of the truth. StateOf waits up to kReapGrace, which is 200 milliseconds, before it calls the part running. A part that really is still running makes the failure up to that much later, which does not matter on a path that ends in a throw.

The order of the two questions matters as well. If the log were read first and the process exited during the grace period, its last words could be missing from the message while the exit code was present. Each throw therefore stores the state in a local variable and reads the logs afterwards. I do not put both calls into one expression with plus, because C++ leaves the evaluation order of those operands open.

Signals need some care. A code such as 139 means signal 11 for a killed child, but a program may also return a high code of its own. StateOf therefore always prints the code and adds the signal only when the code minus 128 is above 0 and below NSIG. A program that returns 255 gives 127 after the subtraction, which is beyond the signal range on Linux, so the message says only that it ended with code 255. The signal's name comes from strsignal, which is POSIX like the rest of the process handling, and needs cstring; NSIG needs csignal.

Take an Xvfb that exits with code 1 before it reports a number, having written "no screens found" to its log. Today the message is "Xvfb did not report a display number; it said:" followed by that line. Afterwards it is "Xvfb did not report a display number; it ended with code 1; it said:" followed by the same line. The opening words and the "; it said:" part stay as they are, so a person or a script looking for either still finds it when there is a log to quote.

Now take an Xvfb that reports 99 and is then killed by signal 11 before accepting a connection, with an empty log. Today the loop retries until kStartTimeout and then says "cannot connect to Xvfb on :99". With the change the predicate also asks whether Xvfb has exited, so the loop stops soon after the death can be seen. The message becomes "cannot connect to Xvfb on :99; it ended with code 139 (signal 11, Segmentation fault); it said nothing".

In that predicate XOpenDisplay still comes first, and a successful connection wins without a look at the process. A server that comes up normally is therefore handled as before. Since the loop can now end for two reasons, the comment that explains a null display_ as time having run out is no longer complete, and I have to extend it. StateOf calls WaitForExit again after the predicate has seen the exit. ChildProcess keeps the exit code in a member, so the second call probably returns the stored value, but this is worth confirming in its implementation.

Quoted takes a list because openbox has two logs. It skips the empty ones, so a silent standard output leaves no blank stretch, and it starts the second log on a new line when the first stops in the middle of one. If nothing remains, it says "; it said nothing". I leave the log text itself untouched and unshortened, because the useful line may be anywhere in it.

A test should pin down the outcomes from outside, by putting small scripts named Xvfb, dbus-daemon or openbox at the front of PATH. One script exits with a known code and a line on stderr, and the message should contain both. Another reports a display number and then kills itself, and the constructor should throw well before the start timeout with the signal in the text. A third is an openbox that writes to both streams and exits, and both lines should appear. The normal start needs no new check, because every test that builds an XSession already goes through it.

@@ -3,7 +3,8 @@
  * Xvfb, then the bus, then openbox, because the later parts are given what the earlier ones
  * reported: the display name, then the bus address. Xvfb and the bus report theirs as one line on
  * a pipe, read by ReadLine; openbox reports nothing, so a probe window shows when it is at work. A
- * part that does not come up ends in a runtime_error quoting its log.
+ * part that does not come up ends in a runtime_error that says whether it exited, and with which
+ * code or signal, and quotes what it wrote to its logs.
  */
 #include "x_session.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +70,36 @@
   }
 }
 
+// The pipe of an exiting part ends a moment before the part can be reaped, so a part is given this
+// long to finish exiting before it counts as still running.
+constexpr milliseconds kReapGrace{200};
+
+// How a part that did not come up stands: the code it ended with, or that it still runs. Ask this
+// before reading the part's logs, so that they hold what it wrote last.
+std::string StateOf(ChildProcess& part) {
+  const std::optional<int> code = part.WaitForExit(kReapGrace);
+  if (!code) return "it is still running";
+  const std::string ended = "it ended with code " + std::to_string(*code);
+  // A child killed by a signal has 128 + the signal number as its code. A program may also return
+  // such a code itself, so the code is always shown and the signal only added to it.
+  const int signal_number = *code - 128;
+  if (signal_number <= 0 || signal_number >= NSIG) return ended;
+  return ended + " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+}
+
+// The end of an error message: the logs one after the other, or that there is nothing in them.
+std::string Quoted(const std::vector<std::string>& logs) {
+  std::string text;
+  for (const std::string& log : logs) {
+    if (log.empty()) continue;
+    // A log may stop in the middle of a line; the next one still starts on its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += log;
+  }
+  if (text.empty()) return "; it said nothing";
+  return "; it said:\n" + text;
+}
+
 std::vector<std::string> Environment(std::initializer_list<std::string> entries) {
   std::vector<std::string> environment(entries);
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
@@ -115,14 +149,24 @@
   display_number.write.Close();
   const std::string number = ReadLine(display_number.read.get(), kStartTimeout);
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not report a display number; it said:\n" + LogOf("xvfb.log"));
+    const std::string state = StateOf(*xvfb_);
+    throw std::runtime_error("Xvfb did not report a display number; " + state +
+                             Quoted({LogOf("xvfb.log")}));
   }
   display_name_ = ":" + number;
   // The server may not accept connections at the first try. The condition itself sets display_, so
-  // null afterwards means that time ran out.
-  WaitUntil([&] { return (display_ = XOpenDisplay(display_name_.c_str())) != nullptr; },
-            kStartTimeout);
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + display_name_);
+  // null afterwards means that time ran out or that Xvfb has exited, when trying on is no use.
+  WaitUntil(
+      [&] {
+        display_ = XOpenDisplay(display_name_.c_str());
+        return display_ != nullptr || xvfb_->WaitForExit(milliseconds(0)).has_value();
+      },
+      kStartTimeout);
+  if (display_ == nullptr) {
+    const std::string state = StateOf(*xvfb_);
+    throw std::runtime_error("cannot connect to Xvfb on " + display_name_ + "; " + state +
+                             Quoted({LogOf("xvfb.log")}));
+  }
 }
 
 void XSession::StartBus() {
@@ -135,7 +179,9 @@
   address.write.Close();
   bus_address_ = ReadLine(address.read.get(), kStartTimeout);
   if (bus_address_.empty()) {
-    throw std::runtime_error("dbus-daemon did not report its address; it said:\n" + LogOf("dbus.log"));
+    const std::string state = StateOf(*bus_);
+    throw std::runtime_error("dbus-daemon did not report its address; " + state +
+                             Quoted({LogOf("dbus.log")}));
   }
 }
 
@@ -172,8 +218,9 @@
   XDestroyWindow(display_, probe);
   XSync(display_, False);
   if (!managed) {
-    throw std::runtime_error("openbox did not take charge of the screen; it said:\n" +
-                             LogOf("openbox.err"));
+    const std::string state = StateOf(*window_manager_);
+    throw std::runtime_error("openbox did not take charge of the screen; " + state +
+                             Quoted({LogOf("openbox.log"), LogOf("openbox.err")}));
   }
 }
 
